Let the rows that `Expand` fills for the bill-of-materials print template say where each one belongs. Today a component row carries its own position in `L`, which restarts under every parent, and nothing names the goods it goes into. Once rows are filtered or sorted, or a long tree runs over a page, a reader cannot tell which assembly a part belongs to. Please add three columns after the existing ones: `OutlineNo`, the `L` values from the top goods down joined by dots, and `ParentCode` and `ParentName`, which stay NULL for a top goods. Existing columns keep their values and order.

`Expand` turns the nodes of an explosion into data set rows. Each row gets the code and name of its top goods, and `L` is simply `n.position`. For a component, that is its number among its siblings, so it starts again at 1 under every parent. `BomNode` does carry a `parentNo`, but the row loop never hands the parent on. What is left is the level and the order of the rows, and those only help while the rows stay together and in sequence.

Take a top goods P with components X and Y, where Y has one component Z. The `L` values today are "00", "1", "2" and "1". X and Z both show "1" under the same `TopGoodsCode`, and only the level separates them. If Y also had an assembly next to it with a component of its own, even the level would no longer tell the two parts apart. With the new columns the four rows read "00", "00.1", "00.2" and "00.2.1" in `OutlineNo`, and `ParentCode` holds NULL, P's code, P's code again and Y's code.

I build the outline from the existing positions instead of inventing a second numbering. Its last part then always equals `L` on the same row, and its first part is the `L` of the top row, so the two columns cannot contradict each other. It also keeps trees apart in a listing of several goods: the first component of the second tree is "01.1", not another "00.1". The slightly odd "00" at the front is the price of that consistency, and I think it is worth paying.

The parent could be looked up through `parentNo` in a hash keyed by goods number, as is done for the tops. That would give the code and name, but it fails for the outline, because a goods used in two branches has two outlines and one key. It also needs care at level 0, where `parentNo` is the goods itself. The nodes arrive depth first, so the parent is always the latest earlier node one level up. A single pass that remembers the latest node of each level answers both questions, and it reads no further data from the database.

The pass keeps a list of indexes and shortens it to the current node's level before using it. When the walk returns from Z to a later sibling of Y, the entry for Y is cut off and the last one left is P, so a finished branch cannot be mistaken for the parent. A new top goods has level 0, which empties the list and starts a fresh outline. The first component below any node finds that node as the last entry. An empty explosion gives no places, and the row loop does not run.

A cycle needs no special handling. If A contains B and B contains A, the second A is listed at level 2 with its flag set, and its outline is "00.1.1" with B as the parent. For a top goods I leave both parent columns NULL, as `Quantity` already is on that row, because naming the goods as its own parent would be misleading.

`OutlineNo` gets no declared length, since it grows with the depth of the tree and I have no sensible limit to state. The parent columns take 100, the size used for the other code and name columns. All three go after `CycleFlag`, so the index of each existing field stays the same. `Expand` keeps its signature, and the bill-of-materials window that fills its expanded set through it needs no change. A print template shows the new columns only if it refers to them. The comment on the declaration in the header lists the columns and will not mention these three, so it deserves a follow-up.

A test should pin a tree with a nested component followed by a later sibling at level 1, since that is where a stale parent would show. It should also cover two top goods in one listing, one goods used in two branches, and a cycle. On each top row both parent columns should be NULL while `OutlineNo` equals `L`. Checking that the existing columns still hold the same values rounds it off.

@@ -194,6 +194,39 @@
     return out;
 }
 
+// Where a node stands in its tree, told without the help of the rows around it.
+struct BomPlace
+{
+    // The positions from the top goods down to the node, joined by dots: "00.2.1".
+    QString outline;
+    // Index of the parent in the list of nodes; -1 for a top goods.
+    qsizetype parent = -1;
+};
+
+// The places of the nodes of an explosion, in the same order. Relies on the nodes coming depth
+// first: the parent is the latest earlier node one level up.
+QList<BomPlace> bomPlaces(const QList<BomNode> &nodes)
+{
+    QList<BomPlace> places;
+    places.reserve(nodes.size());
+    // Index of the latest node of each level, from the top down.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const BomNode &n = nodes.at(i);
+        // Cuts off the branches finished before this node, so the last entry is its parent.
+        open.resize(n.level);
+        BomPlace place;
+        place.outline = n.position;
+        if (!open.isEmpty()) {
+            place.parent = open.last();
+            place.outline = places.at(place.parent).outline + QLatin1Char('.') + n.position;
+        }
+        open.append(i);
+        places.append(place);
+    }
+    return places;
+}
+
 // Reduces a date column to its day whether the driver returns it as text or as a date-time. NULL
 // gives an invalid QDate.
 QDate productionDateOf(const QVariant &v)
@@ -286,6 +319,10 @@
     out.addField(QStringLiteral("TotalQty"), DataFieldType::Decimal);
     out.addField(QStringLiteral("LoseRate"), DataFieldType::Float);
     out.addField(QStringLiteral("CycleFlag"), DataFieldType::Integer);
+    // No length is given for the outline, because it grows with the depth of the tree.
+    out.addField(QStringLiteral("OutlineNo"), DataFieldType::String);
+    out.addField(QStringLiteral("ParentCode"), DataFieldType::String, 100);
+    out.addField(QStringLiteral("ParentName"), DataFieldType::String, 100);
     out.createDataSet();
     // Nodes carry only the number of their top goods, so its code and name are looked up here.
     // They are collected first because the rows below repeat them on each node of a tree.
@@ -293,7 +330,9 @@
     for (const BomNode &n : nodes)
         if (n.level == 0)
             tops.insert(n.goodsNo, {n.goodsCode, n.goodsName});
-    for (const BomNode &n : nodes) {
+    const QList<BomPlace> places = bomPlaces(nodes);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const BomNode &n = nodes.at(i);
         out.append();
         out.setValue(QStringLiteral("TopGoodsCode"), tops.value(n.topGoodsNo).first);
         out.setValue(QStringLiteral("TopGoodsName"), tops.value(n.topGoodsNo).second);
@@ -311,6 +350,12 @@
         out.setValue(QStringLiteral("TotalQty"), n.totalQuantity.toVariant());
         out.setValue(QStringLiteral("LoseRate"), n.loseRate);
         out.setValue(QStringLiteral("CycleFlag"), n.cycle ? 1 : 0);
+        const BomPlace &place = places.at(i);
+        out.setValue(QStringLiteral("OutlineNo"), place.outline);
+        // Both parent columns stay NULL on a top goods, as its Quantity does.
+        const BomNode *parent = place.parent < 0 ? nullptr : &nodes.at(place.parent);
+        out.setValue(QStringLiteral("ParentCode"), parent ? QVariant(parent->goodsCode) : QVariant());
+        out.setValue(QStringLiteral("ParentName"), parent ? QVariant(parent->goodsName) : QVariant());
         out.post();
     }
     out.first();
